The worker client tests can harm more than the case that goes wrong. A job with a 60-second item time-out is given up after 20 seconds, and a result that arrives later is stored in a list that no longer exists. A test that points PELORIN_WORKER elsewhere, or switches PELORIN_WORKER_TEST, leaves the variable unset afterwards, whatever it held before. If no worker is running, the kill test signals its own process group. Slow results should be waited for, late ones should do no damage, both variables should get back their earlier state, and only a running worker should be signalled.

Three separate things go wrong here, and they share one effect: when a test is slow or its worker misbehaves, the damage does not stay in that test. The result can be memory corruption, a later test that talks to the wrong worker, or a test program that disappears without a report. I treat them as one problem, because each is about the tests cleaning up after themselves.

The first is in `once`. It hands the client a callback that captures the local list `results` by reference, then calls `runEventsUntil` without a limit of its own, so the helper's default of 20'000 ms applies. If nothing has arrived by then, the two expectations fail and the function returns `results.value(0)`, a default-constructed result. The list is destroyed at that point, but the client still holds the callback, and nothing in `once` withdraws it.

That wait is too short for what the tests ask of the client. `burner` is created with an `itemTimeoutMs` of 60'000, and the comment above it says the time-out is generous so that a busy machine does not end the items first. In practice the generous limit never matters, because `once` gives up after a third of it.

Take a `burner` item whose result arrives after 30 seconds on an overloaded machine. Under the present lines, `once` reports a failure at 20 seconds and returns a result whose `ok` is probably false. The event loop runs again for the next item, the late callback appends to a list that is gone, and the behaviour is undefined. Under the new lines, the wait lasts up to 90'000 ms, so the same result arrives at 30 seconds, is the single entry in the list, and is returned normally.

Raising the wait alone would make the bad case rarer, but the dangling reference would remain. Sharing the list alone would make late results harmless, yet the generous time-out would still be cut short. So I do both. The list lives in a `std::shared_ptr` that the callback captures by value, and the wait becomes `ResultWaitMs`, which is derived from `GenerousMs`. Deriving one from the other matters, because two unrelated numbers are how the present mismatch is possible at all.

The longer wait costs nothing when things work, since `runEventsUntil` returns as soon as its condition holds. Only a job that never answers takes longer to fail. With the 60-second limit, the client has 30 seconds left to report its own time-out, so the failure then carries the client's message and not an empty default. The client's default item time-out still has to be checked against 90 seconds, but sharing the list keeps a late result harmless in any case.

The preview that is deliberately abandoned has the same shape. `abandoned` is captured by reference and declared after `client`, so it is destroyed first, including when `ASSERT_GT(stuck, 0)` returns early. The client's destructor probably does not answer pending jobs, but the test should not rest on that. I give this list the same shared ownership, and the request uses `GenerousMs` in place of its own 60'000.

There is also a small gap in how that test concludes that no answer came. `runEventsUntil` checks its condition before it runs any events, so if the stuck worker is already gone, the emptiness check follows at once, and an answer still waiting in the event queue would be missed. One `processEvents` call before the check closes that, just as `once` already does when it looks for a second result.

The second problem is the environment. `TearDown` unsets `PELORIN_WORKER_TEST`, and the test of a worker that cannot start ends by unsetting `PELORIN_WORKER`. Neither looks at what the variable held before. Suppose the test program is started with `PELORIN_WORKER` set to a freshly built worker. Under the present lines, the variable is missing once that test has finished, so a test run later in the same process uses whatever the client falls back to, probably an installed worker or none. Under the new lines, the variable holds the build's path again.

I use a small scope class, `ScopedEnvironment`, rather than saving and restoring by hand in each place. It records both the previous value and whether the variable was set, because an empty value alone does not separate a variable that is set but empty from one that is not set. A null value asks for the variable to be absent, which is what the case with ordinary file names needs. Its destructor also runs when an assertion leaves a test early, so no later statement has to be reached.

For the test switch, the natural owner is the fixture. As a member, `m_testSwitch` is set before `SetUp` runs and restored when the fixture is destroyed, so `TearDown` has nothing left to do and can go. The case that needs the switch off nests a second object in a block. When the block ends, the switch is back at the value the fixture gave it, while today it stays unset for the rest of that test.

The third problem is the most abrupt one. The kill test passes `client.processId()` directly to `::kill`. If the worker failed to start, that id is probably 0, and `::kill(0, signal)` does not fail: it signals every process in the caller's process group. The test has just given that signal its default action, so the test program would most likely end itself, and perhaps its runner, without saying why. With an assertion that the id is greater than 0, the same situation becomes an ordinary failure and no signal is sent. The assertion leaves only the lambda, so `once` still collects whatever the client reports.

The restoration deserves checks of its own, because forgetting it is easy and quiet. After the block with the missing worker, a new client should convert `a.png`. After the block without the switch, a new client should again report `a.png.crash` as a library failure, which the same name already gives earlier in that test. Both use a fresh `WorkerClient`, so they do not depend on when a client reads its environment. With the present unconditional unset, the second check would fail every time, and the first would fail wherever the worker is found only through the variable.

The existing expectations stay as strict as they are. The two calls joined by `&&` become two expectations, so a failure says whether the preview or the conversion went wrong, and the conversion is tried even if the preview fails. I leave the 20-second default of `runEventsUntil` alone, because other tests probably rely on it and only `once` has to outlast a client's own limits.

@@ -16,10 +16,38 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Gives an environment variable a value, or takes it away for a null one, until the end of the
+// scope; it is then again what it was before, set or not.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { assign(m_wasSet, m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class WorkerClientTest : public testing::Test
 {
@@ -27,22 +55,26 @@
     void SetUp() override
     {
         LibraryMessages::install();
-        qputenv("PELORIN_WORKER_TEST", "1");
         QDir(m_dir.path()).mkpath(u"out"_s);
         writeTestPicture(path(u"a.png"_s), 60, 40);
     }
-    void TearDown() override { qunsetenv("PELORIN_WORKER_TEST"); }
+
+    // A time-out that a busy machine does not reach, and how long a result is waited for: longer
+    // than that, so that a stuck item is ended by its client and not given up on before.
+    static constexpr int GenerousMs = 60'000;
+    static constexpr int ResultWaitMs = GenerousMs + 30'000;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Runs one job through the client; its result must come exactly once.
+    // Runs one job through the client; its result must come exactly once. The callback shares the
+    // list, so that a result that comes after the wait has ended still finds it.
     template <typename Result, typename Start> static Result once(Start start)
     {
-        QList<Result> results;
-        start([&results](const Result &got) { results.append(got); });
-        EXPECT_TRUE(runEventsUntil([&] { return !results.isEmpty(); }));
+        const auto results = std::make_shared<QList<Result>>();
+        start([results](const Result &got) { results->append(got); });
+        EXPECT_TRUE(runEventsUntil([&] { return !results->isEmpty(); }, ResultWaitMs));
         QCoreApplication::processEvents(); // a second result would be posted by now
-        EXPECT_EQ(results.size(), 1);
-        return results.value(0);
+        EXPECT_EQ(results->size(), 1);
+        return results->value(0);
     }
     // From a file of the folder to one of its out/.
     ConversionResult convert(WorkerClient &client, const QString &from, const QString &to) const
@@ -60,6 +92,8 @@
             [&](auto done) { client.preview(previewRequest(path(from)), ms, done); });
     }
 
+    // Makes the worker crash, hang or burn on the names that ask for it.
+    const ScopedEnvironment m_testSwitch{"PELORIN_WORKER_TEST", "1"};
     QTemporaryDir m_dir;
 };
 
@@ -100,7 +134,7 @@
     // The processor limit counts the life of the process, rounded up to whole seconds: three
     // items of 0.8 s pass only if each gets a budget of its own. The item time-out is generous
     // here, so that a busy machine does not end them first.
-    WorkerClient burner({.cpuSecondsPerItem = 1, .itemTimeoutMs = 60'000});
+    WorkerClient burner({.cpuSecondsPerItem = 1, .itemTimeoutMs = GenerousMs});
     writeTestPicture(path(u"slow.png.burn-800"_s), 60, 40);
     QList<qint64> workers;
     for (int item = 0; item < 3; ++item) {
@@ -149,22 +183,30 @@
               std::pair(false, WorkerClient::libraryFailedText()));
     EXPECT_EQ(preview(client, u"a.png.hang"_s, 500).libraryMessage, WorkerClient::tooLongText());
 
-    QList<PreviewResult> abandoned;
-    client.preview(previewRequest(path(u"a.png.hang"_s)), 60'000,
-                   [&](const PreviewResult &got) { abandoned.append(got); });
+    // Shared with the callback, which the client may hold for longer than this test runs.
+    const auto abandoned = std::make_shared<QList<PreviewResult>>();
+    client.preview(previewRequest(path(u"a.png.hang"_s)), GenerousMs,
+                   [abandoned](const PreviewResult &got) { abandoned->append(got); });
     const qint64 stuck = client.processId();
     ASSERT_GT(stuck, 0);
     EXPECT_TRUE(preview(client, u"a.png"_s).loaded);
     EXPECT_NE(client.processId(), stuck);
     EXPECT_TRUE(runEventsUntil([stuck] { return ::kill(pid_t(stuck), 0) != 0; }));
-    EXPECT_TRUE(abandoned.isEmpty());
+    QCoreApplication::processEvents(); // an answer would be posted by now
+    EXPECT_TRUE(abandoned->isEmpty());
 
     // Without the test switch those names are ordinary files.
-    qunsetenv("PELORIN_WORKER_TEST");
-    WorkerClient plain;
-    writeTestPicture(path(u"photo.png.crash"_s), 60, 40);
-    EXPECT_TRUE(preview(plain, u"photo.png.crash"_s).loaded &&
-                convert(plain, u"photo.png.crash"_s, u"photo.png"_s).ok);
+    {
+        const ScopedEnvironment switchedOff("PELORIN_WORKER_TEST", QByteArray());
+        WorkerClient plain;
+        writeTestPicture(path(u"photo.png.crash"_s), 60, 40);
+        EXPECT_TRUE(preview(plain, u"photo.png.crash"_s).loaded);
+        EXPECT_TRUE(convert(plain, u"photo.png.crash"_s, u"photo.png"_s).ok);
+    }
+    // The switch is back for whatever runs next.
+    WorkerClient switchedOn;
+    EXPECT_EQ(preview(switchedOn, u"a.png.crash"_s).libraryMessage,
+              WorkerClient::libraryFailedText());
 }
 
 // A worker killed by someone else than this program (the out-of-memory killer, a user) is not
@@ -178,20 +220,27 @@
         const auto previous = std::signal(signal, SIG_DFL); // an ignored one would stay ignored
         const ConversionResult result = once<ConversionResult>([&](auto done) {
             client.convert(hang, done);
-            ASSERT_EQ(::kill(pid_t(client.processId()), signal), 0);
+            const qint64 worker = client.processId();
+            ASSERT_GT(worker, 0); // kill() takes 0 for the process group of the tests
+            ASSERT_EQ(::kill(pid_t(worker), signal), 0);
         });
         EXPECT_EQ(result.resultMessage, WorkerClient::stoppedBySystemText())
             << ::sigabbrev_np(signal);
         std::signal(signal, previous);
     }
 
-    qputenv("PELORIN_WORKER", QFile::encodeName(path(u"no-such-worker"_s)));
-    WorkerClient missing;
-    for (int item = 0; item < 2; ++item)
-        EXPECT_EQ(convert(missing, u"a.png"_s, u"a.png"_s).resultMessage,
-                  WorkerClient::notStartedText());
-    EXPECT_EQ(preview(missing, u"a.png"_s).libraryMessage, WorkerClient::notStartedText());
-    qunsetenv("PELORIN_WORKER");
+    {
+        const ScopedEnvironment nowhere("PELORIN_WORKER",
+                                        QFile::encodeName(path(u"no-such-worker"_s)));
+        WorkerClient missing;
+        for (int item = 0; item < 2; ++item)
+            EXPECT_EQ(convert(missing, u"a.png"_s, u"a.png"_s).resultMessage,
+                      WorkerClient::notStartedText());
+        EXPECT_EQ(preview(missing, u"a.png"_s).libraryMessage, WorkerClient::notStartedText());
+    }
+    // The next client finds the worker again, also where only the variable says where it is.
+    WorkerClient found;
+    EXPECT_TRUE(convert(found, u"a.png"_s, u"found.png"_s).ok);
 }
 
 } // namespace
